The shown-equals-stored rules misjudge some amounts of money. A price typed or shown as 7.05000 is certain, because the zeros past the fourth place add nothing. Yet the rules treat it as saying nothing certain, so a wrongly stored price goes unnoticed there. A whole number such as 42.00 is already judged despite its zeros. At the other end, an amount too large for a money value overflows during scaling, and the fault can then name a number nobody typed. Judge such trailing zeros by value, report amounts past the money range as needing a refusal, and cover both with tests.

Two rules compare a decimal text with a stored price, ShowsStored for what the control shows and StoredNumberFault for what was typed. Both get the text as digits and a scale, and both must turn that into ten-thousandths, the unit of AsCurrency().Val. Each does it inline, in the same way: it gives up when scale is above 4, and otherwise multiplies by ten until the scale is 4.

The first weakness is the test on scale. It asks how many decimals are written, not whether the extra ones matter. The text 7.05000 is digits 705000 at scale 5, so ShowsStored answers -1 and StoredNumberFault answers an empty String, which means no fault. If a faulty control stores 7.1 for that text, StoredNumberFault stays silent, although 7.05 typed into the same field is judged. The Qty branch of StoredNumberFault takes the trouble to divide zeros off a whole number, so the money branch is stricter than its neighbour for no reason.

The second weakness is the multiplication, which has no bound. 9999999999999999 at scale 0 needs a factor of 10000, and the product does not fit a long long. That is signed overflow, so the behaviour is undefined. In practice the value probably wraps, and the fault then prints through PlainMoney an amount unrelated to the text. The Qty branch already says it better: a whole number past the range of a LONG should have been refused, and its fault says so.

I want one conversion that both rules share, because they must agree on what a money text means. A small static function next to SameDouble fits, since that is where the file keeps the other comparison helper the rules use. Fixing each loop in place would also work, but it would double the bound checks, and the arithmetic could only be tested through a control and a database.

The function has three outcomes to tell apart. A nonzero digit past the fourth place leaves the text uncertain, because the field may refuse it or round it, and I keep the silence there. An amount past the range is certain, but it has no value in ten-thousandths. Anything else has an exact value. So the function returns false for uncertain texts and hands the value back in a std::optional, which is empty when the amount is past the range. Folding the last two failures into one false would be wrong: an oversized amount that a control accepted would go from a probable fault to silence, and that would loosen the rule.

For 7.05000 the new lines divide the last zero off and arrive at 70500 ten-thousandths, the same as for 7.05. With 7.1 in the row, StoredNumberFault now reports a fault that asks for 7.05, and ShowsStored answers 0 if the control shows 7.05000. For 7.05001 the digit 1 stops the division at once, so the answers remain the empty String and -1. For 0.705010 one zero goes, then the 1 at the fifth place stops it, so that text is uncertain as well.

For 9999999999999999 the value is multiplied twice and is then above a tenth of the largest long long, so the optional is emptied before the third multiplication. StoredNumberFault then asks for a refusal and quotes the typed text, with wording parallel to the Qty message. ShowsStored answers 0, since no money value can equal that amount. The check divides the limit instead of multiplying the value, so it cannot overflow itself, and it has a negative side because amounts can carry a minus. A text at scale 4 is never multiplied, so the largest long long itself still passes.

The order inside ShowsStored matters a little. The currency form of a focused edit is compared as text before any scaling, and that stays first. Both rules have also dealt with a null field before they reach the conversion, so the helper only has to deal with numbers.

The tests need two levels. One more entry among the rule cases types 7.05000 into platform_DBEdit_Price and then stores 7.1, expecting the same finding as the existing 7.05 entry. Before the fault goes in, that loop also demands a clean run, so the entry also checks that the correctly stored price passes. This relies on the money field taking trailing zeros as the plain value, which it probably does, since the amount itself is exact.

The range cannot be provoked the same way, because a correct field probably refuses such an amount before the rule is asked. I therefore test the conversion directly with digits and scales. The table should pin zeros dropped for positive, negative and zero amounts, and a nonzero fifth digit left uncertain, with and without a zero after it. It should also pin the largest value at scale 4, and the whole amounts on either side of the limit: 922337203685477 fits and 922337203685478 does not.

@@ -9,6 +9,25 @@
 // fifteenth place is some ten of those).
 static bool SameDouble(double got, double want) {
   return std::fabs(got - want) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(want);
+}
+
+// An amount of money, `digits` at `scale`, in the ten-thousandths a money
+// field stores: false when a digit other than 0 stands past the fourth
+// place (refused or rounded, nothing certain). `raw` stays empty for an
+// amount past the range of money.
+static bool MoneyFromDecimal(long long digits, int scale, std::optional<long long>& raw) {
+  using limits = std::numeric_limits<long long>;
+  raw.reset();
+  for (; scale > 4; --scale) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  for (; scale < 4; ++scale) {
+    if (digits > limits::max() / 10 || digits < limits::min() / 10) return true;
+    digits *= 10;
+  }
+  raw = digits;
+  return true;
 }
 
 // Whether `Shown`, what a control shows for its field, is the row's
@@ -49,9 +68,9 @@
     // currency's decimals.
     if (c.PrepareField) c.PrepareField(f);
     if (const std::optional<String> edit = CurrencyEditText(f); edit && control->Focused()) return Shown == *edit ? 1 : 0;
-    if (scale > 4) return -1;
-    for (int i = scale; i < 4; ++i) digits *= 10;
-    return f->AsCurrency().Val == digits ? 1 : 0;
+    std::optional<long long> raw;
+    if (!MoneyFromDecimal(digits, scale, raw)) return -1;
+    return raw && f->AsCurrency().Val == *raw ? 1 : 0;
   }
   if (name == "Rate") {
     const double want = std::strtod(Shown.c_str(), nullptr), got = f->AsFloat();
@@ -89,10 +108,11 @@
     return stored->AsLargeInt() == whole ? String() : fault(IntToStr(static_cast<int>(whole)));
   }
   if (Field == "Price") {
-    if (scale > 4) return String();
-    long long raw = digits;
-    for (int i = scale; i < 4; ++i) raw *= 10;
-    return stored->AsCurrency().Val == raw ? String() : fault(PlainMoney(raw));
+    std::optional<long long> raw;
+    if (!MoneyFromDecimal(digits, scale, raw)) return String();
+    // An amount past the range of money is refused, as a whole number is.
+    if (!raw) return fault("a refusal, " + Quoted(Typed) + " being past the range of money");
+    return stored->AsCurrency().Val == *raw ? String() : fault(PlainMoney(*raw));
   }
   const double want = std::strtod(Typed.c_str(), nullptr), got = stored->AsFloat();
   return SameDouble(got, want) ? String() : fault(FloatText(want));
@@ -240,6 +260,9 @@
       {"into Qty but stored", "platform_DBEdit_Qty", 1, false, {selectAll, typed("42"), post},
        "update Items set Qty = 43 where Id = 1", true},
       {"into Price but stored", "platform_DBEdit_Price", 1, false, {selectAll, typed("7.05"), post},
+       "update Items set Price = 7.1 where Id = 1", true},
+      // Zeros past money's fourth place leave the amount certain.
+      {"into Price but stored", "platform_DBEdit_Price", 1, false, {selectAll, typed("7.05000"), post},
        "update Items set Price = 7.1 where Id = 1", true},
       // A minus lost between 0 and -1; a float's fifteenth digit lost.
       {"into Price but stored", "platform_DBEdit_Price", 1, false, {selectAll, typed("-0.5"), post},
@@ -359,6 +382,31 @@
   EXPECT_FALSE(MoneyText(-40, "0.00;0.00-"));
 }
 
+// The rules' reading of money: zeros past the fourth place drop, another
+// digit there says nothing certain, an amount past the range has no value.
+TEST(ShownStoredMoney, TenThousandthsFromDigitsAndScale) {
+  const struct {
+    long long Digits;
+    int Scale;
+    bool Certain;
+    std::optional<long long> Raw;
+  } cases[] = {
+      {705, 2, true, 70500LL},          {705000, 5, true, 70500LL},
+      {-5000000, 7, true, -5000LL},     {0, 6, true, 0LL},
+      {705001, 5, false, std::nullopt}, {705010, 6, false, std::nullopt},
+      {9223372036854775807LL, 4, true, 9223372036854775807LL},
+      {922337203685477LL, 0, true, 9223372036854770000LL},
+      {922337203685478LL, 0, true, std::nullopt},
+      {-922337203685478LL, 0, true, std::nullopt},
+      {9999999999999999LL, 0, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<long long> raw;
+    EXPECT_EQ(MoneyFromDecimal(c.Digits, c.Scale, raw), c.Certain) << c.Digits << " at scale " << c.Scale;
+    EXPECT_TRUE(raw == c.Raw) << c.Digits << " at scale " << c.Scale << ": " << (raw ? PlainMoney(*raw) : String("nothing"));
+  }
+}
+
 // The harness's own writing of dates, times and flags: stored values
 // (days since 1899-12-30) and formats, the texts written out by hand.
 // The float comparison of the rules: a float read back is the one its text
